The echo tests for the bots cover a flipped byte, a dropped line, an early close and a swapped pair, but no case has the server return the same line twice. Nor does any case deliberately cut the stream at awkward places while keeping every byte correct: in the middle of a line, just before its newline, or with two lines delivered together after a delay. A client that mishandled those would pass or fail for the wrong reason. Please cover them: the repeated line must fail the run and count as one corrupted line, and the harmless cuts must pass cleanly.

The suite runs the bots against an echo server whose misbehaviour is chosen by the `Fault` enum. Today that enum has `kNone` and four kinds of damage: `kFlipByte`, `kDropLine`, `kCloseEarly` and `kSwapLines`. Two sorts of server behaviour are absent. One is a line that arrives twice, and the other is a stream that is entirely correct but does not arrive neatly line by line.

The repeated line matters because none of the present cases produces it. A dropped line gives too few lines, a flipped byte gives the right number with one wrong, and a swapped pair gives the right number in the wrong order. Only a repeat gives more lines than were sent while every sent line still comes back intact. A client that only checked that each of its lines returned would miss it completely.

What should the bots report for a repeat? The swapped pair already answers this. There, line 4 arrives first and line 3 is counted as lost, and then the late line 3 matches nothing outstanding. The case expects one corrupted and one lost line, with `sent - 1` intact, so the late line 3 must be the corrupted one. The second copy of a repeated line is in the same position: the first copy has already been matched, so nothing outstanding fits the second. I therefore expect exit code 1, one corrupted line, none lost, and every sent line intact.

The harmless cuts matter for the opposite reason. TCP delivers bytes, not lines, so a read in the client may end anywhere. On loopback with short lines, a faithful echo probably arrives as whole lines nearly every time, so the `faithful` case says little about reassembly. A client that treated each read as one complete line could pass it, and would then report damage that did not happen as soon as a real network cut a line in two.

Three cuts seem worth having. A cut in the middle of a line checks that an incomplete line is kept until the rest arrives. A cut just before the newline is subtler, because the text is already complete and only the terminator is missing; a client that dealt with the text early would then meet a lone newline and might take it for an empty line. Two lines delivered together check that one read can yield more than one line. The swapped pair also joins two lines, but it is meant to fail, so it cannot show that a correct pair passes.

Take a fourth line of `ping 3` plus newline, seven bytes, as an illustration; the real text of the bots' lines does not matter here. Under the present code with `kNone`, all seven bytes are appended to `out` together. With the cut in the middle, `text.size() / 2` is 3, so `pin` goes out first and `g 3` with the newline follows. With the cut before the newline, the position is 6, so `ping 3` goes out and the newline follows alone. With the repeat, `out` receives fourteen bytes, the same line twice.

The two pieces need a pause between them, because two sends in quick succession could be collected by a single read in the client and the case would then test nothing. I use 20 milliseconds, which should be ample for the client to read the first piece on loopback. That is a matter of scheduling, not a guarantee. If the client is slow enough to see both pieces at once, the expected result is still a pass, so the pause can weaken the case on a bad run but cannot make it fail.

The first piece has to carry whatever is already in `out` from earlier lines in the same chunk, or those lines would go out after part of a later one. So I append the first piece to `out`, send it, clear `out`, and let the remainder of `text` continue along the normal path to `out += text`. I ignore the result of that first send. If the peer has gone away, `MSG_NOSIGNAL` prevents a signal, and a later send or receive on the same socket should end the connection's thread.

For two joined lines I can reuse `held`, which already keeps one line back for the swap. The difference is only the order. The swap appends the successor first and the held line after it, whereas the join must put the held line in front of its successor. Inserting `held` at the start of `text` and clearing it before `out += text` does that, and the existing block for a non-empty `held` then finds nothing to append. For later lines `held` is empty and the insertion changes nothing. The swap keeps its path through that block, so lines 3 and 4 still come back as 4 and then 3.

A separate server class for the harmless cuts would be another option, since they are not really faults. But they act at the same place, on the fourth line of the first connection, and the same test body checks the same summary for them. A second class would repeat the socket set-up for a few lines of difference. I keep one enum and separate the two groups with comments that say which ones the bots must fail and which they must pass.

The check of the intact count cannot stay as it is. For every case except `kCloseEarly` and `kSwapLines` it expects `sent - c.corrupted - c.lost`. With 120 lines sent and one repeated, that formula asks for 119 intact, while all 120 really are. The swap already needs its own branch, with `sent - 1`, because its formula would subtract 2. Corrupted lines are counted on arrival, and an arrival need not use up a sent line, so the subtraction is only right by coincidence.

A third special case would work, but the expectation belongs in `FaultCase` beside `corrupted` and `lost`. I add a `notIntact` member: the number of sent lines that do not come back intact. It is 0 for the faithful server, 1 for the flipped byte, 1 for the dropped line and 1 for the swapped pair, which gives exactly the numbers the two branches give now. For the repeat and the three cuts it is 0. With 120 lines sent, the repeat case then expects 120 intact, and the swap still expects 119.

The early close has no fixed number, because the lines outstanding at that moment depend on timing; its `lost` is already -1 for the same reason. Nothing checks its intact count today. With `notIntact` at -1 I can at least require fewer intact lines than sent ones, because the case already demands some lost lines and a lost line did not come back. That adds a check without depending on timing.

The three harmless cases should also pin the whole errors text, `0 connect, 0 dropped, 0 protocol`, as the faithful case does, because a client that choked on a partial line might report it as a protocol error. The repeat only pins `0 connect, 0 dropped`, like the other damage that keeps the connection open, because the protocol count there is not settled by anything I rely on. I also assume that the bots set no limit on the round-trip time in echo mode; that is probably so, but it should be confirmed by running the cases. The opening comment needs to say that a faithful server may cut the stream anywhere.

@@ -1,5 +1,6 @@
-// The load client against a small line echo server that can damage the stream on purpose: the
-// bots must pass a faithful server and fail, naming the fault, on every kind of damage.
+// The load client against a small line echo server that can damage the stream on purpose, or cut
+// it at awkward places without damage: the bots must pass a faithful server, wherever the pieces
+// of the stream end, and fail, naming the fault, on every kind of damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum class Fault { kNone, kFlipByte, kDropLine, kCloseEarly, kSwapLines };
+enum class Fault {
+    kNone,
+    // Damage: the bots must fail.
+    kFlipByte,
+    kDropLine,
+    kCloseEarly,
+    kSwapLines,
+    kRepeatLine,
+    // No damage, every byte comes back once and in order: the bots must pass.
+    kSplitLine,    // the line arrives in two pieces, cut in its middle
+    kLateNewline,  // the line arrives in two pieces, cut just before its newline
+    kJoinLines,    // the line waits for its successor and both arrive together
+};
 
 // A line echo server on 127.0.0.1, port 0, with one thread per connection. The fault, if any,
 // hits the first connection only, at its fourth line (index 3).
@@ -57,7 +70,9 @@
 
     static void Echo(int fd, Fault fault) {
         std::string in;
-        std::string held;  // kSwapLines: the line held back to go out after its successor
+        // The line held back until its successor is in: kSwapLines sends it after the successor,
+        // kJoinLines before it.
+        std::string held;
         int line = 0;
         char buf[8192];
         for (;;) {
@@ -83,9 +98,25 @@
                 if (k == 3 && fault == Fault::kFlipByte) {
                     text[text.size() / 2] ^= 0x01;
                 }
-                if (k == 3 && fault == Fault::kSwapLines) {
+                if (k == 3 && (fault == Fault::kSwapLines || fault == Fault::kJoinLines)) {
                     held = text;
                     continue;
+                }
+                if (fault == Fault::kJoinLines) {
+                    text.insert(0, held);  // empty except for the successor of the held line
+                    held.clear();
+                }
+                if (k == 3 && fault == Fault::kRepeatLine) {
+                    text += text;
+                }
+                if (k == 3 && (fault == Fault::kSplitLine || fault == Fault::kLateNewline)) {
+                    size_t cut = fault == Fault::kSplitLine ? text.size() / 2 : text.size() - 1;
+                    out.append(text, 0, cut);
+                    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                    // Time for the bots to read the first piece on its own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    out.clear();
+                    text.erase(0, cut);
                 }
                 out += text;
                 if (!held.empty()) {
@@ -123,6 +154,7 @@
     int exitCode;
     long corrupted;
     long lost;              // -1: some, however many were outstanding
+    long notIntact;         // sent lines that do not come back intact; -1: some
     const char* errorsRow;  // the expected "errors" row text, or null
 };
 
@@ -150,11 +182,12 @@
         // The dropped client's outstanding lines all count as lost.
         EXPECT_GT(SummaryNumber(out, "lost"), 0);
     }
-    if (c.fault != Fault::kCloseEarly && c.fault != Fault::kSwapLines) {
-        EXPECT_EQ(sent - c.corrupted - c.lost, intact);
-    }
-    if (c.fault == Fault::kSwapLines) {
-        EXPECT_EQ(sent - 1, intact);  // only the line that overtook its predecessor counts
+    // Not simply sent - corrupted - lost: a line that matches nothing outstanding counts as
+    // corrupted without using up a sent line.
+    if (c.notIntact >= 0) {
+        EXPECT_EQ(sent - c.notIntact, intact);
+    } else {
+        EXPECT_LT(intact, sent);
     }
     if (c.errorsRow != nullptr) {
         EXPECT_NE(std::string::npos, out.find(c.errorsRow));
@@ -165,13 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BotsAgainstEchoServer,
     ::testing::Values(
-        FaultCase{"faithful", Fault::kNone, 0, 0, 0, "0 connect, 0 dropped, 0 protocol"},
-        FaultCase{"flipped_byte", Fault::kFlipByte, 1, 1, 0, "0 connect, 0 dropped"},
-        FaultCase{"dropped_line", Fault::kDropLine, 1, 0, 1, "0 connect, 0 dropped"},
+        FaultCase{"faithful", Fault::kNone, 0, 0, 0, 0, "0 connect, 0 dropped, 0 protocol"},
+        FaultCase{"flipped_byte", Fault::kFlipByte, 1, 1, 0, 1, "0 connect, 0 dropped"},
+        FaultCase{"dropped_line", Fault::kDropLine, 1, 0, 1, 1, "0 connect, 0 dropped"},
         // The swapped pair: line 4 arrives where line 3 was expected (3 is then lost), and the
-        // late line 3 matches nothing outstanding.
-        FaultCase{"swapped_lines", Fault::kSwapLines, 1, 1, 1, "0 connect, 0 dropped"},
-        FaultCase{"closed_early", Fault::kCloseEarly, 1, 0, -1, "0 connect, 1 dropped"}),
+        // late line 3 matches nothing outstanding. Of the two only line 4 is intact.
+        FaultCase{"swapped_lines", Fault::kSwapLines, 1, 1, 1, 1, "0 connect, 0 dropped"},
+        // The first copy is the intact line; the second matches nothing outstanding.
+        FaultCase{"repeated_line", Fault::kRepeatLine, 1, 1, 0, 0, "0 connect, 0 dropped"},
+        FaultCase{"closed_early", Fault::kCloseEarly, 1, 0, -1, -1, "0 connect, 1 dropped"},
+        // The same bytes as from the faithful server, only cut differently.
+        FaultCase{"split_line", Fault::kSplitLine, 0, 0, 0, 0,
+                  "0 connect, 0 dropped, 0 protocol"},
+        FaultCase{"late_newline", Fault::kLateNewline, 0, 0, 0, 0,
+                  "0 connect, 0 dropped, 0 protocol"},
+        FaultCase{"joined_lines", Fault::kJoinLines, 0, 0, 0, 0,
+                  "0 connect, 0 dropped, 0 protocol"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(Bots, NobodyListeningIsAConnectErrorForEveryClient) {
